The two picture tests that expect a refusal each spell out the same load and decode inside a try block, fail in the middle of it if nothing is raised, and keep their real checks in the catch handler. That reads backwards and hides what is being verified. The refusal should be an ordinary value that each test obtains once and then checks in a straight line, with every present check kept. The memory-limit test should also show that its picture decodes before the limit is lowered, so that the refusal is clearly due to the limit.

Both tests have the same shape. They open a try block, call platform::LoadPicture, call decode on the result, and then reach a QFAIL that runs only if neither call raised. The assertions that matter sit in the catch handler for platform::PlatformError. The expected outcome of the test is therefore written as the exceptional branch, and the unexpected outcome as the normal one.

This works, but it is awkward to read and to extend. A reader has to see that QFAIL returns from the test function before concluding that the catch handler is always entered when the test passes. It also ties one refusal to one try block, so a test that wants to compare two attempts on the same file needs a second block. The memory-limit test would benefit from exactly that comparison and does not make it today.

What I want is the error as a value. A small function in the anonymous namespace, refusalOf, loads the path, decodes the picture, and returns std::optional<platform::PlatformError>: the error if one is raised, and std::nullopt if both calls succeed. PlatformError holds two QString members on top of std::runtime_error, so copying it out of the handler is safe and keeps both failed() and reason(). The only new include is the standard header optional.

QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, but it only confirms the type of the exception. These tests are about the text: the path in failed(), the Arabic opening of reason(), and the absence of Latin letters before the bracket. I would still need a way to get hold of the error object. Putting the assertions themselves into a shared function is no better, because QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure.

The two tests do not decode at the same size. The first one passes picture.size(), and the memory-limit test passes QSize(537, 337). The function therefore takes an optional size, and when that size is not valid it passes picture.size(). Picture::decode documents that an empty size means the natural size, so forwarding an empty QSize would probably give the same result. I prefer to keep the explicit argument, because the first test then exercises decode with the same value as before.

Take a path where no file exists. Today LoadPicture raises, the QFAIL is skipped, and the handler checks that failed() contains the path and that reason() starts with the expected Arabic text. With the new form, refusalOf(path) returns an engaged optional, has_value() is true, and the same two checks run on error->failed() and error->reason(), followed by the same loop over the Arabic part. If a file unexpectedly decoded, the test would fail with the same message as now, "the picture loaded and decoded", this time from a QVERIFY2 on has_value().

The order of those checks matters. QVERIFY2 evaluates its description even when the condition holds, so no description may dereference the optional before has_value() has been verified. The has_value() check comes first and uses a plain string literal, and every use of error-> follows it. For the same reason, the check that expects no refusal is a plain QVERIFY: printing a reason there would mean dereferencing an empty optional on the passing path.

The memory-limit test then gains its missing half. Its picture is 600 by 600 in Format_RGBA64, which is 8 bytes per pixel, so the pixels take 2,880,000 bytes. QImageReader::setAllocationLimit(1) allows one megabyte, so the decoder has to refuse it. Today the test observes only that refusal. If the saved file were unreadable for a different reason that happened to produce the same wording, nothing in the test would tell the two apart. Calling refusalOf with the same path and size before the limit is lowered must return std::nullopt, and calling it afterwards must return an error whose reason starts with the too-big text and contains 600×600.

Both attempts have to use the same size, or the comparison proves little, so I name QSize(537, 337) once as shown and pass it to both calls. The first attempt has to come before setAllocationLimit(1). The scope guard that restores the previous limit stays where it is and still covers every return after the limit is changed. Each call to refusalOf loads the file again, which is right here, since each attempt should be complete in itself.

Exceptions of any other type still pass through, because refusalOf catches only platform::PlatformError, just as the two handlers do now. A std::bad_alloc, for instance, would still escape the test instead of being taken for a refusal. Nothing outside the tests is affected, and the texts they expect are unchanged. What the tests should pin down is the full set of existing checks on the error, plus the one new fact that the deep picture decodes under the usual limit.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     const int h = image.height();
     return {image.pixelColor(w / 4, h / 4), image.pixelColor(3 * w / 4, h / 4), image.pixelColor(w / 4, 3 * h / 4),
             image.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
+// The error raised by loading the file and decoding it at the given size (the picture's own size
+// when none is given), or nothing when the picture loads and decodes.
+std::optional<platform::PlatformError> refusalOf(const QString& path, QSize size = {})
+{
+    try {
+        const platform::Picture picture = platform::LoadPicture(path);
+        picture.decode(size.isValid() ? size : picture.size());
+    } catch (const platform::PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,18 +144,14 @@
         break;
     }
 
-    try {
-        const platform::Picture picture = platform::LoadPicture(path);
-        picture.decode(picture.size());
-        QFAIL("the picture loaded and decoded");
-    } catch (const platform::PlatformError& error) {
-        QVERIFY2(error.failed().contains(path), qPrintable(error.failed()));
-        QVERIFY2(error.reason().startsWith(reason), qPrintable(error.reason()));
-        // Whatever English detail follows stands apart, in brackets after the Arabic.
-        const QString arabic = error.reason().section(QLatin1Char('('), 0, 0);
-        for (const QChar c : arabic)
-            QVERIFY2(!(c >= QLatin1Char('A') && c <= QLatin1Char('z')), qPrintable(error.reason()));
-    }
+    const std::optional<platform::PlatformError> error = refusalOf(path);
+    QVERIFY2(error.has_value(), "the picture loaded and decoded");
+    QVERIFY2(error->failed().contains(path), qPrintable(error->failed()));
+    QVERIFY2(error->reason().startsWith(reason), qPrintable(error->reason()));
+    // Whatever English detail follows stands apart, in brackets after the Arabic.
+    const QString arabic = error->reason().section(QLatin1Char('('), 0, 0);
+    for (const QChar c : arabic)
+        QVERIFY2(!(c >= QLatin1Char('A') && c <= QLatin1Char('z')), qPrintable(error->reason()));
 }
 
 // A picture stored sideways with an orientation tag shows upright, at its upright size, whether
@@ -198,18 +208,18 @@
     QImage deep(600, 600, QImage::Format_RGBA64);
     deep.fill(Qt::darkCyan);
     QVERIFY(deep.save(path, "PNG"));
+    // Under the usual limit the same file decodes at the same size: nothing in it is damaged.
+    const QSize shown(537, 337);
+    QVERIFY(!refusalOf(path, shown).has_value());
+
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
 
-    try {
-        const platform::Picture picture = platform::LoadPicture(path);
-        picture.decode(QSize(537, 337));
-        QFAIL("the picture decoded");
-    } catch (const platform::PlatformError& error) {
-        QVERIFY2(error.reason().startsWith(QStringLiteral("الصورة أكبر من أن تُعرض")), qPrintable(error.reason()));
-        QVERIFY2(error.reason().contains(QStringLiteral("600×600")), qPrintable(error.reason()));
-    }
+    const std::optional<platform::PlatformError> error = refusalOf(path, shown);
+    QVERIFY2(error.has_value(), "the picture decoded");
+    QVERIFY2(error->reason().startsWith(QStringLiteral("الصورة أكبر من أن تُعرض")), qPrintable(error->reason()));
+    QVERIFY2(error->reason().contains(QStringLiteral("600×600")), qPrintable(error->reason()));
 }
 
 QTEST_MAIN(TestPicture)
